When opening a named file fails, the caller gets a Win32 error number and nothing more. The original errno and the path are lost, an unbuffered request can fall back to a cached open without any sign, and a newly created file that cannot be removed after a refused open stays behind unnoticed. Setting the environment variable `TQCORE_TRACE_OPENS` to a non-empty value should report these events on standard error, one line each, with the path and the error number. Without the variable, nothing is printed, and results and last errors are the same either way.

`FailOpen` is where a failed `open` turns into a last error. It stores `kWinFileExists` for `EEXIST` and hands any other value to `SetLastErrorFromErrno`, then returns `kNoFile`. The errno is gone at that point, and the function never knows which path was involved. Several errno values probably share one Win32 number, so somebody looking at a failure in the field cannot work back to what the kernel said.

Two other events leave no trace at all. In `OpenDescriptor`, an `O_DIRECT` open that fails with `EINVAL` falls through to a plain open, so a caller that asked for unbuffered access gets a cached file and cannot tell. In `Abandon`, the result of `sys::unlink` is ignored. If removing a file made with `kCreateNew` fails, the file remains, and a later `kCreateNew` on the same path fails because the file exists, with no hint of how it got there.

I want this to be opt-in diagnostics and not a change to the error contract. The callers I know of, such as the file manager's open routine, map the last error to their own codes, so a different number would alter behaviour for them. Printing unconditionally is also wrong for a library, because probing for a file that may be missing is normal. An environment variable, read once into a function-local static, keeps the normal cost to one check on these rare paths and is safe when several threads open files at the same time. The consequence is that setting the variable after the first traced event has no effect, which the comment states.

The report goes through `sys::write` to `STDERR_FILENO` after `std::snprintf` into a fixed 512-byte buffer. I prefer that to `fprintf`, because the unit makes its system calls through the `sys::` table, and a test can then capture the text by replacing the `write` entry. A single write per event also makes it less likely that lines from different threads are mixed. A path too long for the buffer is cut, and the last character before the terminator becomes the newline, so the line still ends properly. If standard error is closed and its descriptor number has been reused, the text goes to whatever holds that number, which I accept for a switch somebody sets deliberately.

The trace must not disturb the errors it describes. `TraceOpen` saves errno and restores it after the write. `FailOpen` receives its errno as an argument and sets the last error before tracing. `Abandon` already copies the last error on entry and puts it back at the end, so tracing in between is harmless. Since `Abandon` only has the mapped number, its line says "Win32 error", while the other lines say "errno". The label matters because the same number means different things in the two numbering schemes.

Take `/tmp/a.dat`, which does not exist, opened with `kOpenExisting`. Today `FailOpen(errno)` receives 2, sets the last error and returns `kNoFile`, and nothing else is recorded. With the variable set, the same values come back and standard error also gets `tqcore: open failed (errno 2): /tmp/a.dat`. If the file exists but `shares::Register` refuses it with `kWinSharingViolation`, the line is `tqcore: open abandoned (Win32 error 32): /tmp/a.dat`, and the caller still finds 32 in the last error.

`FailOpen` needs the path, so both of its calls in `FileOpenShared` pass `utf8Path`. One of them rejects a truncating disposition combined with read access by passing `EINVAL` itself, without any kernel call. That line therefore reads errno 22 on Linux, which is still a fair description of the request. A failed cached retry after a refused unbuffered open gives two lines, first the refusal and then the failure, in the order they happen.

A test should run with the variable set before the first open, because the setting is read once, so a separate process is probably the easiest arrangement. It should pin down the line for a missing file, the line for a sharing violation, and the fallback line when the first `open` is made to fail with `EINVAL`. Making `unlink` fail after a refused `kCreateNew` open should give the leftover line as well. With the variable unset, the same cases should write nothing and leave identical last errors.

@@ -2,6 +2,8 @@
 #include "platform/File.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/LastError.h"
 #include "platform/posix/ErrnoMap.h"
@@ -46,12 +48,40 @@
     return r;
 }
 
+// Whether TQCORE_TRACE_OPENS is set to a non-empty value; the environment is read once, at the first event.
+bool TracesOpens() {
+    static const bool traces = [] {
+        const char* value = std::getenv("TQCORE_TRACE_OPENS");
+        return value && *value;
+    }();
+    return traces;
+}
+
+// Reports one event of an open on standard error: what happened, the number and its kind ("errno" or
+// "Win32 error"), the path. A line too long for the buffer is cut. Leaves errno as it was.
+void TraceOpen(const char* path, const char* event, const char* kind, uInt32 number) {
+    if (!TracesOpens()) return;
+    const int saved = errno;
+    char line[512];
+    const int n = std::snprintf(line, sizeof line, "tqcore: %s (%s %u): %s\n", event, kind, number, path);
+    if (n > 0) {
+        size_t length = size_t(n);
+        if (length >= sizeof line) {
+            length = sizeof line - 1;
+            line[length - 1] = '\n';
+        }
+        sys::write(STDERR_FILENO, line, length);
+    }
+    errno = saved;
+}
+
 // Windows says "file exists" where a file is in the way of a new one, "already exists" elsewhere.
-NativeFile FailOpen(int err) {
+NativeFile FailOpen(int err, const char* path) {
     if (err == EEXIST)
         SetLastError(kWinFileExists);
     else
         SetLastErrorFromErrno(err);
+    TraceOpen(path, "open failed", "errno", uInt32(err));
     return kNoFile;
 }
 
@@ -74,8 +104,10 @@
 // made is removed again.
 NativeFile Abandon(int fd, FileDisposition disposition, const char* path) {
     const uInt32 error = GetLastError();
+    TraceOpen(path, "open abandoned", "Win32 error", error);
     sys::close(fd);
-    if (disposition == FileDisposition::kCreateNew) sys::unlink(path);
+    if (disposition == FileDisposition::kCreateNew && sys::unlink(path) != 0)
+        TraceOpen(path, "new file not removed", "errno", uInt32(errno));
     SetLastError(error);
     return kNoFile;
 }
@@ -85,6 +117,7 @@
     if (unbuffered) {
         const int fd = Restarting([&] { return sys::open(path, flags | O_DIRECT, 0666); });
         if (fd >= 0 || errno != EINVAL) return fd;
+        TraceOpen(path, "unbuffered open refused, trying cached", "errno", uInt32(EINVAL));
     }
     return Restarting([&] { return sys::open(path, flags, 0666); });
 }
@@ -117,10 +150,10 @@
         return kNoFile;
     }
     if (request.disposition == FileDisposition::kTruncateExisting && request.access == FileAccess::kRead)
-        return FailOpen(EINVAL);
+        return FailOpen(EINVAL, utf8Path);
     const int fd =
         OpenDescriptor(utf8Path, OpenFlags(request.access, request.disposition), request.unbuffered);
-    if (fd < 0) return FailOpen(errno);
+    if (fd < 0) return FailOpen(errno, utf8Path);
     shares::Identity id;
     if (!Identify(fd, id) || !shares::Register(fd, id, request.access, request.share, utf8Path))
         return Abandon(fd, request.disposition, utf8Path);
